When an updated system file marked for update replaces a user's rc or theme file, the user's version is saved beside it under a single `.zorbackup` name. The next such update overwrites that backup, so customisations from two updates ago are lost.

Let people set the environment variable `ZOR_CONFIG_BACKUPS` to the number of backups to keep per file, from 1 to 20. The newest stays at `.zorbackup`, and older ones get `.zorbackup.1`, `.zorbackup.2` and so on. A user file identical to its newest backup should not use up a place. Log values that cannot be used as given. Without the variable, one backup is kept as today.

`UpdateUserFile` copies the user's file to the same path plus `kBackup`, copies the system's file over it and touches the result. The theme update does the same for `d` and `c`, each with its own `Copy` to a `kBackup` name. The target name is fixed, and `Copy` overwrites what is there, so a file has exactly one backup however many updates it goes through.

That is enough for someone who notices the replacement at once. It fails someone who notices after the next update, because by then the backup holds the file as it was between the two updates, often just the previous system version. The user's own work was in the backup that got overwritten. The need is therefore a short history of backups.

Suppose the user's file holds A, B, C and D at four successive updates. Under the present lines `.zorbackup` holds D at the end, and A, B and C are gone. With `ZOR_CONFIG_BACKUPS=3`, `.zorbackup` holds D, `.zorbackup.1` holds C and `.zorbackup.2` holds B. Only A has dropped out, because three backups were asked for.

I keep the newest backup under the existing name and number the older ones. The alternative is to write each new backup to the next free number, or to put a date in the name. Either would move the newest backup away from the place where users and scripts look for it today. It would also need separate code to decide which file is the oldest, whereas with shifting the highest number in use is always the oldest.

The history is opt-in. Extra files in the configuration folder are a visible change, and with the variable unset `gBackupCount` is 1. `KeepBackup` then skips all of the new handling and makes the same `Copy` to the same name as now. An environment variable suits this because the code runs before any configuration is read, so an rc setting would come too late. The network home check, which is called at the same point of `PrepareUserConfig`, probably takes its settings the same way.

Parsing has to cope with careless values. I use `strtol`, because it saturates on huge numbers, and clamp the result to the range from 1 to `kMaxBackups`, which is 20. With `ZOR_CONFIG_BACKUPS=50` the count becomes 20, with `0` or `many` it becomes 1, and with `3x` it becomes 3. Each of these logs one line that gives the value and the count in use. An empty value counts as unset. The count is also set back to 1 on every call, since the tests call `PrepareUserConfig` in one program and a count from an earlier call must not carry over.

One case would quietly waste the history. A user who dislikes an update may copy `.zorbackup` back over the file. At the next update the user's file equals the newest backup, and a plain shift would store the same text twice and push an older, different version out. So when more than one backup is wanted, `KeepBackup` compares the two files first and returns if they match, because the content is already saved. The comparison reads at most `kMaxSettingsFileBytes` of each file. A larger file counts as different, which costs a number but loses nothing that is still needed.

The shift goes from the highest number down, so that no rename lands on a backup that has yet to move. It starts at the first unused number and not always at the last one. If the user has deleted `.zorbackup.1` but kept `.zorbackup.2`, the newest backup moves into the gap and `.zorbackup.2` stays where it is. Only when all the numbers are taken does the oldest backup get overwritten. I use `rename` and not `Copy` here, because the files stay in one folder, no program has to be started and the backups keep their modification times.

Failures follow the rule stated above `UpdateUserFile`, that each step runs even when the one before failed. If a rename fails, the shift stops and logs a line, and the copy to `.zorbackup` still happens. The result is then no worse than today's, where that backup is overwritten anyway. If the user's file is missing, which can happen for the current theme file `c`, the existing backups are not moved, and the copy simply fails as it does now.

Lowering the setting later does not delete the backups with higher numbers. They are user data, and a session started without the variable should not erase a history that another session built up. The numbers also count per file. If `d` changed between two updates and `c` did not, `.zorbackup.1` of one need not date from the same update as `.zorbackup.1` of the other. I accept that, since each file is restored on its own.

Both update paths have to go through the same helper, otherwise rc files would get a history and theme files would not. The order in the theme branch stays: both backups come first, then the system's default goes to `d` and `c`, and then `d` is touched. The count has to be known before either path runs, so I set it near the top of `PrepareUserConfig`. It still has to be checked that nothing lists the theme folder with a pattern that the numbered names would match, though `.zorbackup` files already sit there.

A test should run several updates with the variable set to 3 and check the content behind each name, including that the oldest version drops out. It should also cover an update after the backup was copied back, a gap in the numbers, and values such as `0`, `many` and `50`. A run with the variable unset should pin that only `.zorbackup` appears and that a second update overwrites it. The return value stays 1 throughout, which the present tests already expect.

@@ -47,6 +47,11 @@
 // A current theme file below this size is taken as damaged.
 constexpr off_t kMinThemeSize = 500;
 
+// The most backups of one file that ZOR_CONFIG_BACKUPS can ask for.
+constexpr long kMaxBackups = 20;
+// Backups kept of a file that updates replace, the newest included.
+int gBackupCount = 1;
+
 void SetText(char** global, const std::string& value) {
     delete[] * global;
     *global = new char[value.size() + 1];
@@ -173,6 +178,47 @@
     return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::string textA, textB;
+    return ZorReadRegularFile(a, textA, kMaxSettingsFileBytes, nullptr) == 0 &&
+           ZorReadRegularFile(b, textB, kMaxSettingsFileBytes, nullptr) == 0 && textA == textB;
+}
+
+// The path of a backup of the user's file: number 0 is the newest, 1 the
+// one before it and so on.
+std::string BackupName(const std::string& user, int number) {
+    std::string name = user + kBackup;
+    if (number > 0) name += "." + std::to_string(number);
+    return name;
+}
+
+// Moves the backups one number on, so that the newest one's name is free.
+// They move up to the first unused number; when all are used, the oldest
+// backup goes.
+void ShiftBackups(const std::string& user) {
+    int last = 1;
+    while (last < gBackupCount - 1 && PathExists(BackupName(user, last))) ++last;
+    for (int n = last; n > 0; --n) {
+        if (std::rename(BackupName(user, n - 1).c_str(), BackupName(user, n).c_str()) != 0) {
+            LogMessage("Can't keep the older backups of %s", user.c_str());
+            return;
+        }
+    }
+}
+
+// Copies the user's file beside it before an update replaces it. With more
+// than one backup wanted the earlier ones are kept too, and a file that is
+// the same as its newest backup is not stored again.
+void KeepBackup(const std::string& user) {
+    const std::string newest = BackupName(user, 0);
+    if (gBackupCount > 1 && ZorIsFile(user) && ZorIsFile(newest)) {
+        if (SameContent(user, newest)) return;
+        ShiftBackups(user);
+    }
+    Copy(user, newest);
+}
+
 // The user's copy is older than the system's and the system's is marked for
 // update.
 bool NeedsUpdate(const std::string& user, const std::string& system, int limit) {
@@ -186,7 +232,7 @@
 // before failed.
 void UpdateUserFile(const std::string& user, const std::string& system, int limit) {
     if (!NeedsUpdate(user, system, limit)) return;
-    Copy(user, user + kBackup);
+    KeepBackup(user);
     Copy(system, user);
     Touch(user);
 }
@@ -226,6 +272,20 @@
     gCifsCheckInterval = std::atoi(interval);
     if (const char* timeout = std::getenv("ZOR_CHECK_CIFS_HOME_TIMEOUT"))
         gCifsCheckTimeout = std::atoi(timeout);
+}
+
+// One backup of an updated file is kept, unless ZOR_CONFIG_BACKUPS asks for
+// more.
+void SetBackupCount() {
+    gBackupCount = 1;
+    const char* count = std::getenv("ZOR_CONFIG_BACKUPS");
+    if (!count || !*count) return;
+    char* end = nullptr;
+    const long wanted = std::strtol(count, &end, 10);
+    gBackupCount = static_cast<int>(std::clamp(wanted, 1L, kMaxBackups));
+    if (*end || wanted != gBackupCount)
+        LogMessage("ZOR_CONFIG_BACKUPS=%s is not a number from 1 to %ld, using %d", count,
+                   kMaxBackups, gBackupCount);
 }
 
 // The platform's first-start script, its output read through a pipe.
@@ -412,8 +472,8 @@
     if (copied) {
         Copy(d, c);
     } else if (NeedsUpdate(d, ds, 255)) {
-        Copy(d, d + kBackup);
-        Copy(c, c + kBackup);
+        KeepBackup(d);
+        KeepBackup(c);
         Copy(ds, d);
         Copy(ds, c);
         Touch(d);
@@ -474,6 +534,7 @@
     std::string home = Dir(ZOR_DIR_HOME);
     SetText(&gHomeDir, home);
     SetNetworkHomeCheck(home);
+    SetBackupCount();
 
     std::string config = Dir(ZOR_DIR_CONFIG);
     SetText(&gUserConfigDir, config);
